One-shot effects queued with `addPlayOneceEffect` do not follow the record they were queued for. When that record is dropped, the entry can survive and later play on a new record with the same index, and its running effect is never destroyed. They also ignore the record's can-clip setting, and they keep running when a window tree releases its effects.

One-shots should end with their record, stay unplaced while a clippable window is partly hidden, and end on a tree release once started. Reducing the effect count to zero should also leave no destroyed effect attached to the window's geometry.

A one-shot entry in `d_oneShotEffects` is a pair of a record index and an effect handle. The index is the only link to the record, and the handle belongs to the entry itself, so one-shots can overlap each other and the record's regular effect. That design is fine, but the code that ends or withholds a record's own effect does not consider these entries. The result is that one-shots live by different rules from the record they came from.

The clearest case is dropping a record. `eraseLastUIEffectRecord` calls `releaseUIEffect(record)`, which deals with the record's own handle, and then goes on to the properties. It does not look at `d_oneShotEffects`. The only cleanup is in `placeUIEffects`, where an entry whose record is missing is erased during the next placement. That erase does not destroy the effect, so the handle is lost while the effect may still be running in the manager.

That late cleanup also depends on a placement happening while the record is missing. Take a window with one record and a started one-shot stored as index 0 with handle 7. The count goes from 1 to 0 and back to 1 before the next placement. Under the present lines the entry is still (0, 7), `getUIEffectRecord(0)` finds the new record, and effect 7 is attached at the new record's point with the new record's scale. If the entry had not started yet, `createUIEffect` would receive the new record's name, which is empty because `setUIEffectNumber` adds records with `String()`.

With the new lines, dropping record 0 computes `last` as 0, finds the entry with index 0, destroys effect 7 and erases the entry. The new record 0 then starts with no one-shots of its own. A waiting entry goes the same way, except that there is no effect to destroy. Entries for lower indices do not match `last` and stay queued, which is right because their records survive.

Reducing the count to zero has a second consequence. `placeUIEffects` rebuilds attachments, but it probably returns early for a window without records, before reaching `clearEffects`; that is worth checking when testing this. The geometry buffer would then still hold handles that have just been destroyed. I clear the attachments in `setUIEffectNumber` as soon as the list becomes empty. While some records remain, the `RR_PLACEMENT` request already leads to a placement that rebuilds the attachments of the survivors, so clearing at that point would only make them disappear early.

I put that clearing in `setUIEffectNumber` and not in `eraseLastUIEffectRecord` on purpose. The window code calls the erase function from elsewhere too, probably during teardown, and I do not want it to depend on the geometry buffer still being alive then. Dropping the one-shots does belong in the erase function, because every path that removes a record needs it and it uses only the window's own list and the `System`.

The can-clip setting is the next difference. The record loop skips a record when `!inside && record.canClip`, while the one-shot loop has no such test. The property is described as deciding whether the effect is left out while the window is clipped, and nothing about that suggests an exception for one-shots. For example, with a clip of 0 to 100 and a window of 0 to 101, `inside` is false. A clippable record's regular effect is left out today, but its one-shot is created and attached anyway. With the new lines both are left out.

I share the condition between the two loops through a small `leftOut` lambda, so that they cannot drift apart again. A waiting one-shot that is left out is not created at all, so it plays from its beginning once the window is wholly visible. One that has already started keeps its handle and is attached again if it is still running by then. Records that cannot clip behave as before in both loops.

Skipping a clipped one-shot must not keep finished entries in the list. For that reason I separate cleanup from placement: finished entries are removed first, whatever the clip, and the second loop only creates and attaches. The cleanup keeps the test for a missing record, so the placement loop can dereference the result of `getUIEffectRecord` safely. An entry with the invalid handle is never treated as finished, since it has not been started.

`releaseUIEffectsOfTree` needs the same attention. It releases each record's effect and its comment explains that a play-once record that was already placed is not started again. A one-shot is the closest relative of that case, yet its effect currently carries on after the tree has released everything else. I end started one-shots there and remove their entries. Those still waiting have shown nothing yet, so they stay queued for a later placement.

I considered resetting the handle of a started one-shot on release instead of removing the entry. That would create the effect again at the next placement and play it a second time, which contradicts both its purpose and the play-once rule. I also considered storing a record pointer or a unique id in each entry in place of the index. That would change the entry type outside this code, and dropping the entries together with the record solves the problem without it.

All three cleanup points need the same walk over the list, so I add `dropOneShots`, which takes a predicate on index and handle, and `endOneShotEffect`, which destroys an effect only when it was created and is not already gone. They are file-local functions because they need no access to the window beyond the list passed to them. The walk advances the iterator only when it keeps an entry, since `erase` returns the next one, as the present loop also does.

The explicit stop functions do not change. A caller that wants one-shots to outlast a stop of the regular effect can still rely on the separate list, and two calls of `addPlayOneceEffect` still queue two effects. The comment in that function should now mention that an entry goes with its record and respects clipping, because that is what a script author would want to know before queuing one.

Tests should pin each rule with a fake effect manager. Dropping a record with a started one-shot should destroy that handle, and adding a record with the same index should attach nothing from it. A one-shot of a clippable record should not be created while the window exceeds the clip, and should be created once it fits. A tree release should destroy a started one-shot and keep a waiting one. Finally, a count of zero should clear the attachments, while a one-shot of a non-clippable record should still be placed in a clipped window.

@@ -19,6 +19,35 @@
     const System* system = System::getSingletonPtr();
     // Falls back to -1 so that records can be built while no System exists.
     return system ? system->getInvalidUIEffectHandle() : -1;
+}
+
+// Ends a started one-shot in the effect manager. An entry that was never placed still has the
+// invalid handle, and a finished effect is already gone, so neither needs to be destroyed.
+void endOneShotEffect(int handle)
+{
+    System* system = System::getSingletonPtr();
+    if (!system || handle == system->getInvalidUIEffectHandle() || system->isUIEffectGone(handle))
+        return;
+    system->destroyUIEffect(handle);
+}
+
+// Removes the one-shot entries for which `shouldDrop` (given record index and handle) is true.
+// The effect is ended first, because its handle is lost with the entry.
+template <typename EntryList, typename Predicate>
+void dropOneShots(EntryList& entries, Predicate shouldDrop)
+{
+    // The step forward is taken only when an entry is kept, since erase already returns the next
+    // one.
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        if (!shouldDrop(entry->first, entry->second))
+        {
+            ++entry;
+            continue;
+        }
+        endOneShotEffect(entry->second);
+        entry = entries.erase(entry);
+    }
 }
 
 // Clippable effects are placed only while the whole window can be seen.
@@ -86,6 +115,10 @@
     while (d_face->uiEffects.size() > count)
     {
         eraseLastUIEffectRecord();
+        // Without records placeUIEffects returns before it rebuilds the attachments, so those of
+        // the destroyed effects have to go here.
+        if (d_face->uiEffects.empty() && d_geometry)
+            d_geometry->clearEffects();
         invalidateWithFlags(RR_PLACEMENT);
     }
 }
@@ -116,6 +149,10 @@
     UIEffectRecord& record = d_face->uiEffects.back();
     // The handle is lost with the record, so the effect has to be destroyed first.
     releaseUIEffect(record);
+    // One-shots know their record by its index only: an entry left in the list would play on
+    // whatever record gets this index next.
+    const int last = static_cast<int>(d_face->uiEffects.size()) - 1;
+    dropOneShots(d_oneShotEffects, [last](int index, int) { return index == last; });
     const Property* const properties[] = {&record.effectProperty, &record.positionProperty,
                                           &record.onceProperty, &record.canClipProperty,
                                           &record.scaleProperty};
@@ -249,7 +286,8 @@
     if (!findUIEffectRecord(n))
         return;
     // The entry has a handle of its own, so one-shots of the same record can overlap each other
-    // and the record's regular effect. Two calls queue two effects.
+    // and the record's regular effect. Two calls queue two effects. An entry is dropped together
+    // with its record, and it follows the record's can-clip setting when it is placed.
     d_oneShotEffects.emplace_back(static_cast<int>(n), invalidUIEffectHandle());
     invalidateWithFlags(RR_PLACEMENT);
 }
@@ -261,6 +299,10 @@
     // placement, while a play-once record that was already placed is not started again.
     for (UIEffectRecord& record : d_face->uiEffects)
         releaseUIEffect(record);
+    // A started one-shot is treated like a play-once record that was already placed: it ends and
+    // is not started again. One still waiting for its first placement stays queued.
+    const int invalid = invalidUIEffectHandle();
+    dropOneShots(d_oneShotEffects, [invalid](int, int handle) { return handle != invalid; });
     setFlag(WF_EFFECTS_NEED_PLACING, true);
     for (Window* child : d_children)
         child->releaseUIEffectsOfTree();
@@ -302,12 +344,16 @@
         outerRectWithinClip(d_geometry->getClippingRegion(), getUnclippedOuterRect()) &&
         d_geometry->getFlagA() == 0;
     const int invalid = system->getInvalidUIEffectHandle();
+    // A clippable effect is passed over without losing its handle, so it can resume when the
+    // window is wholly visible. The rule holds for a record's regular effect and its one-shots.
+    const auto leftOut = [inside](const UIEffectRecord& record)
+    {
+        return !inside && record.canClip;
+    };
     for (UIEffectRecord& record : d_face->uiEffects)
     {
-        // A play-once record is attached in one pass only, then waits until `placed` is cleared. A
-        // clippable one is passed over without losing its handle, so it can resume when the window
-        // is wholly visible.
-        if (!record.playing || (record.playOnce && record.placed) || (!inside && record.canClip))
+        // A play-once record is attached in one pass only, then waits until `placed` is cleared.
+        if (!record.playing || (record.playOnce && record.placed) || leftOut(record))
             continue;
         const Vector2 point = getUIEffectPoint(record);
         // Creation waits until the effect is first placed; later passes reuse the handle and only
@@ -318,33 +364,28 @@
         attachScaledUIEffect(record.handle, record.playOnce, point, record.scale);
         record.placed = true;
     }
-    // The step forward is taken only when an entry is kept, since erase already returns the next
-    // one.
-    for (auto entry = d_oneShotEffects.begin(); entry != d_oneShotEffects.end();)
-    {
-        const UIEffectRecord* record =
-            entry->first < 0 ? nullptr : getUIEffectRecord(static_cast<uint>(entry->first));
-        // The record may have gone since queuing: an entry for index 3 is dropped once only two
-        // records remain.
-        if (!record)
-        {
-            entry = d_oneShotEffects.erase(entry);
+    // Finished one-shots leave the list, otherwise they would be looked up on every pass. This
+    // comes before the clip test below, since an effect that is left out can still run to its end.
+    dropOneShots(d_oneShotEffects,
+                 [this, system, invalid](int index, int handle)
+                 {
+                     // The placement loop below relies on each remaining entry having a record.
+                     if (index < 0 || !getUIEffectRecord(static_cast<uint>(index)))
+                         return true;
+                     return handle != invalid && system->isUIEffectGone(handle);
+                 });
+    for (auto& entry : d_oneShotEffects)
+    {
+        const UIEffectRecord& record = *getUIEffectRecord(static_cast<uint>(entry.first));
+        // A waiting one-shot is not created here either, so it plays from its start once the
+        // window is wholly visible.
+        if (leftOut(record))
             continue;
-        }
-        const Vector2 point = getUIEffectPoint(*record);
-        if (entry->second == invalid)
-        {
-            entry->second = system->createUIEffect(record->effectName.c_str(), false, point.d_x,
-                                                   point.d_y, true);
-        }
-        else if (system->isUIEffectGone(entry->second))
-        {
-            // A finished one-shot leaves the list, otherwise it would be looked up on every pass.
-            entry = d_oneShotEffects.erase(entry);
-            continue;
-        }
-        attachScaledUIEffect(entry->second, true, point, record->scale);
-        ++entry;
+        const Vector2 point = getUIEffectPoint(record);
+        if (entry.second == invalid)
+            entry.second = system->createUIEffect(record.effectName.c_str(), false, point.d_x,
+                                                  point.d_y, true);
+        attachScaledUIEffect(entry.second, true, point, record.scale);
     }
     setFlag(WF_EFFECTS_NEED_PLACING, false);
 }
